When a picture's resource tables are read, an outline may name a line style, screen, colour, arrowhead pair, pen or dash pattern by an id past the end of the table concerned. An arrowhead pair may likewise name an arrowhead that has no record in the file. Such a picture opens with success and `flaws` does not change, so the loss stays unnoticed until something is drawn wrongly. These lost records should be counted in `flaws`, once for each record however often it is named. The picture must still open as it does now.

The outline reader takes six ids from a record, asks only whether the reader is still `ok()`, and stores them with `o.map().SetById`. Nothing compares the ids with the tables they refer to. An outline that names pen 7 in a picture with 3 pens is therefore stored just like a sound one, and `KvxReadResourceChunks` ends with `return rc;`, which reports success.

The same holds one level further down. `KvxReadIndex` finishes by returning whatever `KvxReadResourceChunks` gives, so an arrowhead pair that names an arrowhead without a record passes as well. The player asks `KvxLoadArrowhead` for each end of a pair when it draws, and that function answers 0 when it cannot load one. By then the picture has long been accepted as whole.

The tables already have a place for this kind of finding. `flaws` in `KvxRefTables` is described as damage passed over while resource records were read, and a reference that leads nowhere fits that description. Using it means that no signature changes and no new return code is needed. Whoever looks at `flaws` today simply gets a truer number for a damaged picture.

I considered raising `kUdxReadError` for such an id, as the code does for a record that is cut short. That would refuse pictures that open today, and most of such a picture is probably still drawable. A lost pen affects the outlines that use it, not the whole page. Counting the loss and reading on is the milder answer, and it keeps every return code as it is.

The check cannot sit in the lambda that reads an outline. The chunks are read in the order colours, screens, outlines, line styles, arrowhead pairs, pens and dash patterns, so four of the six tables are still empty at that moment in a fresh `KvxRefTables`. Testing there would condemn sound outlines. I put the check after the last chunk instead, and leave a comment at the outline reader that says why the ids are stored unexamined.

Reordering the reads so that outlines come last would be another way. However, the header documents the present order, and the order also decides which failure is reported first when two chunks are bad. A separate pass over the stored outlines costs little and leaves that order alone.

The pass needs to know which table each of the six ids belongs to. `KvxOutlineKeyIds` documents the order as line style, screen, colour, arrowhead pair, pen and dash pattern, so a small constant array of kinds in that order is enough. `CountOf` then gives the size of each table. I read the six sizes once before the loop, because `CountOf` on a chunked table adds up its chunks each time.

An id counts as lost when it is greater than the number of records its table holds. Ids count from 1, and an outline that draws nothing has the all-zero key, so 0 has to pass as no reference at all. Values below 0 pass with it, since they do not point past the end of any table. An id equal to the count names the last record and is sound, so the comparison must be strictly greater.

I count lost records, not mentions of them. If one pen is gone and 500 outlines use it, there is one piece of damage, and a total of 500 would say more about the drawing than about the file. So the lost ids are gathered per table, sorted, and reduced to distinct values. The same number lost from two tables still counts twice, because pen 7 and colour 7 are different records.

Take two outlines with the ids 1, 1, 1, 1, 7, 1 and 1, 1, 2, 1, 7, 1, in a picture with 2 colours, 3 pens and one record in each of the other tables. Today both are stored, the result is `kUdxOk`, and these ids add nothing to `flaws`. With the check, pen 7 exceeds 3 in both outlines and adds 1 in total, while colour 2 equals the count and adds nothing. The result is still `kUdxOk`, and both outlines keep their ids.

Arrowhead pairs need their own check, and it belongs in `KvxReadIndex`. The arrows table is filled from the arrows index, not from a resource chunk, so `KvxReadResourceChunks` on its own cannot tell whether an arrowhead exists. A caller that uses it alone, with an empty arrows table, must not see flaws for that reason. In `KvxReadIndex` the arrows are placed before the resource chunks are read, so the answer is settled by then.

For an arrowhead, I test its offset instead of the table's size. An index entry can exist and still hold 0 or -1, both of which stand for no record, and such an arrowhead can no more be loaded than one whose id is past the end. A missing id should give -1 from `GetOffset` too, so one comparison with 0 covers both cases. With 3 arrowheads of which number 2 has offset 0, a pair of 2 and 5 adds nothing today and adds 2 with the check. An end of 0 means no arrowhead and is passed over.

Both checks run only if the master index names the chunk whose ids they examine, and only after the reading has succeeded. A picture without outlines pays nothing, and a failed read returns its code as before. `KvxReadIndex` has to test the code from `KvxReadResourceChunks` before it looks at the pairs, in place of passing it straight through.

Tests should pin down several things. A picture written from consistent tables must come back with `flaws` at 0, including one that holds an all-zero outline. An outline that names an id equal to the table's count must add nothing, and one past it must add 1, even when two outlines name it. A pair with a lost arrowhead should raise `flaws` through `KvxReadIndex` but not through `KvxReadResourceChunks` alone, and in each of these cases the return code must be 0.

@@ -5,12 +5,14 @@
  * record their offsets in the tables, and KvxWriteTablesIndex then gathers them, so it must run
  * after those chunks. On reading, KvxReadIndex fills the tables from the master index and loads
  * the resource chunks, while arrowheads and fonts are read later, one by one, through their
- * offsets.
+ * offsets. An id in an outline or in an arrowhead pair that leads to no record does not stop the
+ * reading; the lost record is added to the tables' `flaws` instead.
  */
 #include "kvxtables.h"
 
 #include "psfill.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- warnings
@@ -574,6 +576,42 @@
 
 } // namespace
 
+namespace {
+
+// The tables that the six ids of an outline lead to, in the order of KvxOutlineKeyIds.
+constexpr std::array<KvxRefKind, 6> kOutlineIdKinds = {
+    kKvxRefLineStyles, kKvxRefScreens, kKvxRefColours, kKvxRefArrowPairs, kKvxRefPens, kKvxRefDashes};
+
+// The number of different ids in the list: 7, 9, 7 gives 2.
+int CountDistinct(std::vector<int16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Counts the records that outlines name but the tables do not hold. A record counts once, however
+// many outlines name it; the same id lost from two tables counts twice, as it names two records.
+int CountLostOutlineRecords(const KvxRefTables& tables) {
+    // The sizes are taken once, because counting a chunked table walks over its chunks.
+    std::array<int, kOutlineIdKinds.size()> held{};
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = tables.CountOf(kOutlineIdKinds[i]);
+    std::array<std::vector<int16_t>, kOutlineIdKinds.size()> lost;
+    const int outlines = tables.outlines.Count();
+    for (int id = 1; id <= outlines; ++id) {
+        const std::array<int16_t, 6> ids = KvxOutlineKeyIds(*tables.outlines.ById(id));
+        // An outline that draws nothing has only zeros here. Zero names no record and is never
+        // greater than a count, so it needs no case of its own.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] > held[i]) lost[i].push_back(ids[i]);
+    }
+    int count = 0;
+    for (std::vector<int16_t>& ids : lost)
+        count += CountDistinct(std::move(ids));
+    return count;
+}
+
+} // namespace
+
 // Writes the chunks one after another and stops at the first error; chunks already written keep
 // their offsets in `chunkOffsets`. The reader finds each chunk by its position in the master
 // index, so it does not depend on the order used here.
@@ -657,6 +695,8 @@
     if (!rc)
         rc = ReadCounted(in, master[kKvxRefOutlines], kKvxRefOutlines, &tables->flaws,
                          [&](KvxLayoutReader* r, int id) -> int {
+                             // The ids are stored as they stand. Four of the tables they lead to
+                             // are read after this chunk, so they can be checked only at the end.
                              std::array<int16_t, 6> ids;
                              (f16 ? Kvx16ReadOutlineRecord : KvxReadOutlineRecord)(r, &ids);
                              return r->ok() ? stored(o.map().SetById(id, KvxMakeOutlineKey(ids)))
@@ -706,6 +746,9 @@
                                      id, KvxMakeDashKey(static_cast<int>(dashes.size()), dashes.data())))
                                : UdxRaise(kUdxReadError, r->error());
             });
+    // Every table that an outline refers to has been read by now. A lost record is damage that is
+    // passed over, so it changes `flaws` and not the result.
+    if (!rc && master[kKvxRefOutlines]) tables->flaws += CountLostOutlineRecords(*tables);
     return rc;
 }
 
@@ -883,6 +926,24 @@
 
 // ---- the index at open
 
+namespace {
+
+// Counts the arrowheads that pairs name but the file has no record of, each of them once. The
+// offset tells more than the table's size would: an element can exist and still have an offset of
+// 0 or -1, and then there is nothing to load for it either.
+int CountLostArrowheads(const KvxRefTables& tables) {
+    const KvxRefArray<KvxArrowPairKey>& pairs = tables.outlines.arrowPairs();
+    std::vector<int16_t> lost;
+    for (int id = 1; id <= pairs.Count(); ++id) {
+        // An end of 0 is a line end without an arrowhead.
+        for (int16_t arrow : PairOfKey(*pairs.ById(id)))
+            if (arrow > 0 && tables.arrows.GetOffset(arrow) <= 0) lost.push_back(arrow);
+    }
+    return CountDistinct(std::move(lost));
+}
+
+} // namespace
+
 int KvxReadIndex(KvxInputStream* in, int32_t masterPosition, KvxRefTables* tables, int32_t (&master)[24],
                  const KvxRecordForm& form) {
     const bool f16 = form.coords16;
@@ -935,5 +996,9 @@
     }
     // The resource chunks need nothing but their positions in `master`, which the caller also gets
     // back.
-    return KvxReadResourceChunks(in, master, tables, form);
-}
+    if (int rc = KvxReadResourceChunks(in, master, tables, form)) return rc;
+    // The arrowheads' offsets come from the index and not from a resource chunk, so the pairs are
+    // checked here, where both are known.
+    if (master[kKvxRefArrowPairs]) tables->flaws += CountLostArrowheads(*tables);
+    return kUdxOk;
+}
